The main window announces the result of each applied action through `resultApplied`, and the log and other windows depend on it. The window tests keep no record of those results, so a wrong action text, error code or history flag would pass unnoticed.

Cover the announced results of conversions, a zone change, Now and a clock tick. Refused entries, and converting the moment already current, must announce the right outcome and ask for no history line. Also check that the history list holds the latest results, oldest first, up to its limit. The existing checks stay as strict as they are.

The window has two outputs. One is what a person sees, such as labels, message boxes, colours and focus. The other is the `resultApplied` signal, which carries an `ActionResult` after every applied result and which the log and other windows listen to. The `Fixture` today holds scripted message boxes, a fake clock and the window, so a test can inspect the first output but has nothing that receives the second.

That leaves a real hole. An `ActionResult` carries a kind, an error code, an action text, a `historyDue` flag and a `Tail` with the displayed texts. If a conversion announced the action text of another action, or a refusal set `historyDue`, the labels could still be right. The history or the log would then be wrong while the tests stayed green.

The refusal test shows this well. For the row named "19 empty" it checks the title, text and icon of the one box, and then that the snapshot is unchanged. The 19 in the name is only a label, because no check reads it. Under the new lines the same row also requires one announced result with error code 19, kind `Refused` and no history line due.

I take the recording into `Fixture`, because each test that uses one already builds its own and a listener there starts empty every time. The connection is made at the end of the constructor, after `Load`, so start-up results stay out of the record and a test counts just what its own actions cause. The vector is declared before the window, so it outlives the window and the lambda never writes into a destroyed container.

The file already uses `QSignalSpy` for `helpRequested`, and it would be the obvious tool here too. That signal has no argument, however, while `resultApplied` passes a structure. A spy would store it as a `QVariant` that each check has to unpack, and it may depend on how the type is registered with the meta-object system. A lambda that copies the `ActionResult` into a vector gives typed access to every field and is checked at compile time.

Most questions about the history come down to which actions asked for a line. I therefore want one small helper that lists the action texts of the announced results with `historyDue` set. Comparing string lists also gives a readable failure when the counts agree, since it names the unexpected action instead of reporting only that the lists differ.

For the refusals I read the expected code from the row's name instead of adding a column. The names already begin with the number, and this test already looks at `currentDataTag` for the subtraction row. "4 24:00" gives 4, and "range" has no leading number, so `toInt` gives 0. Zero is also what `ActionResult` documents for anything other than a refused entry, so that value separates `Refused` from `OutOfRange`. The comment above the data has to state this convention, because a renamed row now changes what is expected.

The refusal test should also compare the history before and after. I keep that comparison local and leave `Snapshot` alone, because other tests compare snapshots as well. Choosing the zone that is already set is one such case, and whether it asks for a history line is a separate question that probably deserves its own decision. A wider `Snapshot` would settle it by accident.

The record is emptied after the entry is typed and before Compute is clicked. The subtraction row calls `optMinus_Click` earlier, and I do not want the refusal test to depend on whether that handler announces anything. After the click exactly one result is expected, just as exactly one box is.

Converting the moment that is already current is a different outcome from a refusal. It shows an information box with "Nothing to do!", and the session describes that situation as `Unchanged`. The day-count test reaches it already, so two checks on the last announced result are enough there: the kind is `Unchanged` and no history line is due.

For accepted conversions I want a small table. "2001-12-31 CE 18:00" is a quarter of a day after noon, so the announced moment must be 2452275.25 with the action text "Convert date". "2001-12-31 CE" with the count "+1,000" starts from 2452275 and must announce 2453275 and "Convert date plus +1,000 days". A JC entry shows that the entered calendar travels with the result. Each row then compares the announced tail with the labels. The log takes its date and Moon texts from that tail, so a difference would make an entry disagree with what the window showed.

The zone change needs some care. `ChooseZone` sets the combo box index and then calls the handler explicitly, so if the index change were connected as well, the handler could run twice. I therefore require that a line is due, that the last such action is "Timezone changed." and that the result carries the new offset, without fixing a count. The record is then cleared, and Now must add exactly one due action, "Now". A tick one minute later has to move the moment but leave both the list of due actions and the history as they are, since otherwise Now mode would fill the history every few seconds.

The history list is the visible end of this path. The session limits it to `kHistoryMax`, which is 8, and keeps it oldest first. I convert ten different days, 2001-12-10 to 2001-12-19, so whatever the list held at start-up has been pushed out. The eight lines left must be the history texts of the third to the tenth result, in that order, both in the state and in `cboHistory`. Ten distinct days also avoid the "Nothing to do!" case.

I leave some things out on purpose. The action text for a subtracted day count and the history flag of the Greenwich/Local switch are not spelled out by the session's interface, so an expectation there would be a guess. No production code changes and the existing checks keep their strictness. The new ones rest on what `ActionResult` and `State` document, but they still have to be run against the real window before I rely on them.

@@ -10,12 +10,15 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/LibLoader.h"
 #include "main/frmMain.h"
 
 #include "main/tests/TestDoubles.h"
 
+using tavr::session::ActionResult;
+using tavr::session::ResultKind;
 using tavr::ui::FakeClock;
 using tavr::ui::MessageIcon;
 using tavr::ui::ScriptedMessageBoxes;
@@ -74,6 +77,9 @@
     ScriptedMessageBoxes boxes;
     // The start-up test expects 2020-06-15 and 08:00 from this reading.
     FakeClock clock{Utc(2020, 6, 15, 8, 0)};
+    // Every result the window announced since start-up, in order. It is declared before the window,
+    // which writes into it.
+    std::vector<ActionResult> applied;
     std::unique_ptr<frmMain> w;
 
     Fixture() {
@@ -84,6 +90,17 @@
         // The window is made active so that setFocus calls take effect, and the focus checks and
         // the trim-on-leave check depend on that.
         QApplication::setActiveWindow(w.get());
+        // Listening starts after Load, so a test sees only the results of its own actions.
+        QObject::connect(w.get(), &frmMain::resultApplied, w.get(),
+                         [this](const ActionResult& result) { applied.push_back(result); });
+    }
+
+    // The action texts of the announced results that ask for a history line.
+    QStringList DueActions() const {
+        QStringList actions;
+        for (const ActionResult& result : applied)
+            if (result.historyDue) actions << QString::fromStdString(result.actionText);
+        return actions;
     }
 
     // Both boxes are cleared first, so text typed by an earlier step never mixes with the new
@@ -167,6 +184,10 @@
     void nowModeFollowsTheClock();
     void nowModeTicksWaitWhileABoxIsOpen();
     void nowModeTimeLabelInGreenwichView();
+    void convertResultIsHandedOn_data();
+    void convertResultIsHandedOn();
+    void zoneAndNowResultsAreHandedOn();
+    void historyListKeepsTheLatestResults();
     void optionButtonColours();
     void loaderErrorsAreShown();
     void screenshots();
@@ -360,7 +381,8 @@
 
 // Each row is an entry that must be refused with exactly one warning and must leave the snapshot
 // untouched. entryAfter is what the date box holds afterwards, and focusToEntry tells whether
-// focus returns to it.
+// focus returns to it. A row's name starts with the error code of the refusal; the range rows have
+// no code.
 void WindowTests::refusalsChangeNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("days");
@@ -431,7 +453,10 @@
     // taken.
     if (QTest::currentDataTag() == QByteArray("range by day count")) w.optMinus_Click();
     const Snapshot before = f.Take();
+    const auto historyBefore = w.CurrentState().history;
     f.Type(typed, days);
+    // Only the result of the click below is of interest.
+    f.applied.clear();
     // Focus is parked on the Quit button first, so the last check can tell whether the refusal
     // moved focus to the entry box.
     w.cmdQuit->setFocus();
@@ -440,6 +465,15 @@
     QCOMPARE(QString::fromStdString(f.boxes.Asked()[0].title), title);
     QCOMPARE(QString::fromStdString(f.boxes.Asked()[0].text), text);
     QCOMPARE(int(f.boxes.Asked()[0].icon), int(MessageIcon::Warning));
+    // The refusal is announced once, with its code. A name without a leading number reads as 0,
+    // which is also the code of a range refusal.
+    const int code = QByteArray(QTest::currentDataTag()).split(' ').first().toInt();
+    QCOMPARE(int(f.applied.size()), 1);
+    QCOMPARE(int(f.applied[0].errorCode), code);
+    QVERIFY(f.applied[0].kind == (code > 0 ? ResultKind::Refused : ResultKind::OutOfRange));
+    // A refusal leaves no trace in the history.
+    QVERIFY(!f.applied[0].historyDue);
+    QVERIFY(w.CurrentState().history == historyBefore);
     // Snapshot equality covers the moment, the calendar and every value label, which is the core
     // promise of a refusal.
     QVERIFY(f.Take() == before);
@@ -523,6 +557,10 @@
     // nothing changes.
     f.Convert(w.entryFrame->txbDate->text());
     QCOMPARE(int(f.boxes.Asked().size()), 1);
+    // It is announced as no change, not as a refused entry, and asks for no history line.
+    QVERIFY(!f.applied.empty());
+    QVERIFY(f.applied.back().kind == ResultKind::Unchanged);
+    QVERIFY(!f.applied.back().historyDue);
     QCOMPARE(QString::fromStdString(f.boxes.Asked()[0].title), QString("Compute date"));
     QCOMPARE(QString::fromStdString(f.boxes.Asked()[0].text), QString("Nothing to do!"));
     QVERIFY(f.Take() == before);
@@ -858,6 +896,96 @@
     QCOMPARE(f.TimeLabel(), QString("21:30 (Greenwich QLW)"));
 }
 
+// Each row gives an accepted entry with its day count, and the calendar, the moment and the action
+// text that the announced result must carry.
+void WindowTests::convertResultIsHandedOn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("action");
+    // 18:00 is a quarter of a day after noon.
+    QTest::newRow("CE") << "2001-12-31 CE 18:00"
+                        << "" << CE << 2452275.25 << "Convert date";
+    QTest::newRow("JC") << "2001-12-18 JC"
+                        << "" << JC << 2452275.0 << "Convert date";
+    // The action text repeats the day count.
+    QTest::newRow("with a day count") << "2001-12-31 CE"
+                                      << "+1,000" << CE << 2453275.0 << "Convert date plus +1,000 days";
+}
+
+void WindowTests::convertResultIsHandedOn() {
+    QFETCH(QString, typed);
+    QFETCH(QString, days);
+    QFETCH(int, calendar);
+    QFETCH(double, moment);
+    QFETCH(QString, action);
+    Fixture f;
+    f.Convert(typed, days);
+    QVERIFY(f.boxes.Asked().empty());
+    // One conversion asks for exactly one history line.
+    QCOMPARE(f.DueActions(), QStringList(action));
+    const ActionResult& result = f.applied.back();
+    QVERIFY(result.kind == ResultKind::Done);
+    QCOMPARE(int(result.errorCode), 0);
+    QCOMPARE(result.state.dblCurrentAJDate, moment);
+    QCOMPARE(int(result.state.currentCalendar), calendar);
+    // The log takes its texts from the tail, so the tail must say what the labels show.
+    QVERIFY(result.tail.has_value());
+    const auto& tail = *result.tail;
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(f.Value(i), QString::fromStdString(tail.display.rows[i].value));
+    QCOMPARE(f.TimeLabel(), QString::fromStdString(tail.timeLabel));
+    QCOMPARE(f.w->timeFrame->lblDeltaT[1]->text(), QString::fromStdString(tail.deltaTWords));
+    QCOMPARE(f.w->moonFrame->lblPhaseOfMoon[1]->text(), QString::fromStdString(tail.moon.phaseLabel));
+    QCOMPARE(f.w->moonFrame->lblAgeOfMoon[1]->text(), QString::fromStdString(tail.moon.ageLabel));
+}
+
+void WindowTests::zoneAndNowResultsAreHandedOn() {
+    Fixture f;
+    frmMain& w = *f.w;
+    f.ChooseZone(60);
+    // Only the last action is checked, because ChooseZone may reach the handler twice.
+    QVERIFY(!f.DueActions().isEmpty());
+    QCOMPARE(f.DueActions().last(), QString("Timezone changed."));
+    QCOMPARE(int(f.applied.back().state.zoneOffset), 60);
+
+    f.applied.clear();
+    f.clock.Set(Utc(2021, 3, 4, 22, 10));
+    w.cmdNow_Click();
+    QCOMPARE(f.DueActions(), QStringList{"Now"});
+    QVERIFY(f.applied.back().state.nowMode);
+
+    // A tick moves the moment but adds nothing to the history.
+    const auto history = w.CurrentState().history;
+    f.clock.Advance(60);
+    w.Clock_Timer();
+    QCOMPARE(w.CurrentState().dblCurrentAJDate, AjdOf(f.clock.Now()));
+    QCOMPARE(f.DueActions(), QStringList{"Now"});
+    QVERIFY(w.CurrentState().history == history);
+}
+
+void WindowTests::historyListKeepsTheLatestResults() {
+    Fixture f;
+    constexpr int kept = tavr::session::kHistoryMax;
+    // Two more than fit, so the first two results must have left the list again.
+    constexpr int converted = kept + 2;
+    for (int i = 0; i < converted; ++i)
+        f.Convert(QString("2001-12-%1 CE").arg(10 + i));
+    QVERIFY(f.boxes.Asked().empty());
+    QCOMPARE(int(f.applied.size()), converted);
+    const auto& history = f.w->CurrentState().history;
+    const QComboBox* list = f.w->historyFrame->cboHistory;
+    QCOMPARE(int(history.size()), kept);
+    QCOMPARE(list->count(), kept);
+    // The oldest line comes first, in the state and in the list alike.
+    for (int i = 0; i < kept; ++i) {
+        const QString due = QString::fromStdString(f.applied[i + converted - kept].historyText);
+        QCOMPARE(QString::fromStdString(history[i].text), due);
+        QCOMPARE(list->itemText(i), due);
+    }
+}
+
 void WindowTests::optionButtonColours() {
     Fixture f;
     frmMain& w = *f.w;
